The animator tests leave part of `Animator`'s public interface unchecked. No test resets a trigger, rebinds, steps the animator with `Advance`, or starts or blends into a state by a time in seconds. Hashes are tried only for reading an integer, and the amount by which speed and a partial time scale move a state is not pinned. One comment also says that a trigger set during the attack waits, yet nothing checks it. Please cover these cases with exact values where possible, so that a mistake in units or in parameter lookup fails a test. Existing checks must stay.

The fixture already covers the main path well: a trigger starts a blend, events fire, hooks run and root motion moves the object. What is missing is the second form of many calls. `Animator` offers most parameter calls by name and by hash, and offers `Play` and `CrossFade` both in fractions of a state and in seconds. A mistake in one of the less used forms would go unnoticed today, because the tests do not call it.

The clearest gap is one that the test file itself points at. In the first transition test, the comment above the nine-frame run says that a trigger set meanwhile waits for its transition, but the lines after it check only that the blend goes to `Locomotion`. I turn that sentence into a test. It sets `Attack` again while the attack is running, checks that the trigger is still set one step later and again during the blend back, and then checks that it starts a second attack.

The timing of that test needs care. The attack is at 0.1 after two steps, so one step and then eight more bring it to its exit time, which is the same count that the existing test uses. From there, three steps finish the 0.25 s blend, one step can take the waiting trigger and one ends the 0.1 s blend into the attack. I read the state only after all five, so the test does not depend on whether the animator tests transitions in the same step in which a blend finishes.

`ResetTrigger` gets its own test, by name and by hash. Reading `GetTrigger` back as false is not enough, because the transition could still be taken from some other record, so I also step once and require that no blend starts. At the end the trigger is set once more by hash and must start the attack. That shows that a reset clears the trigger without blocking it for later.

For the calls in seconds, the choice of state decides whether the test is worth anything. `Attack` lasts 1 s, so a fraction and a number of seconds give the same result there, and a mix-up of the two would pass. `Dead` lasts 3 s, as the existing `CrossFade` check relies on. Starting it with `PlayInFixedTime` at 1.5 s must give a normalised time of 0.5, whereas 1.5 read as a fraction would give 1.5.

The same reasoning applies to `CrossFadeInFixedTime`. A blend of 0.25 s out of `Dead` must report a duration of 0.25, while the fractional reading would report 0.75. The offset argument remains a fraction even in this call, so I pass 0.5 and expect the state being entered to stand at 0.5 at once. After two steps at most 0.2 s has passed and the blend must still be running. After four steps it must be over, and `Attack` is then at most at 0.9, short of its exit time. After that I also check that the next state's name is empty.

I still use `Attack` for one check in seconds, because its pose at 0.6 s is already worked out in the neighbouring curve test. Starting at 0.5 s and stepping once must put the arm at the same angle, 71.68 degrees. This ties the start time to the pose and not just to the number that the state info reports.

`Advance` is the call that the animation system makes each frame, and tools can also make it directly with a step of any size. The event test takes steps of 0.1 s, so no single step there passes both events. The new test moves the attack to 0.3, where neither event has fired, and then takes one step of 0.65 s to 0.95. Both events, at 0.5 and 0.9, must be logged exactly once. I count entries and do not check their order, because I have not confirmed that the order within one step is promised.

For parameters, the wrong-kind case currently checks only the warning. `SetBool` on `Vertical` should also leave the float as it was, so I read the value before the call and compare it afterwards, which avoids assuming the default in the fixture file. The hash test writes by hash and reads by name, and then the other way round, for a float, an integer and a bool. If a lookup by hash found a different parameter, one of the two directions would show it. It also steps once, so that the blend tree reads the value written by hash: at 0.5 its length must be 1.5 s.

The damping check today makes one call and accepts any value strictly between 0 and 1. That would also pass if the value stopped moving after the first call. I add a second call that must go further than the first, and then fifty more calls of 0.1 s. Those five seconds are ten times the damping time of 0.5 s, so the value must be within 0.01 of the target. I keep that tolerance loose because I do not want to fix the exact shape of the curve.

Root motion has checks for the moved distance and the velocity, but in the first step nothing reads the turn itself. The same test later says that the blend turns 15 degrees a second, so a step of 0.1 s must give a `deltaRotation` of 1.5 degrees about y. `angularVelocity` is in radians, about 0.262, so I check it separately, since degrees left unconverted would be an easy mistake there. I compare the Euler angle and not `Quaternion::Angle` against an expected rotation, because that keeps the sign of the turn.

`Rebind` should return to the default state and keep the parameters. I set `HitID` to 3 and `Vertical` to 0.5, play `Dead`, rebind and step once before reading. The step is deliberate, because the state might be set up again only when the animator next runs. A second case rebinds in the middle of a blend, since a blend left over from before would be the likely fault there.

The time scale test uses a scale of zero and, after that, only requires that unscaled time moves on. That does not show by how much. Starting `Attack` from 0 with a speed of 2 must give 0.2 after one step, a speed of 0 must hold it there, and a speed of 0.5 must add 0.05. With a time scale of 0.5, a step gives 0.05. Switching to unscaled time adds a full 0.1, and speed must still apply on top of that, so doubling it adds 0.2 and gives 0.35.

Many of these checks read the normalised time of the current state or count entries in the probe log, so I add two small fixture helpers beside `State` for this. The counting helper uses `std::count`, so I include its header directly. I leave the existing checks in their longer form, since rewriting them would not test more. The description at the top also has to change, because it says that the fixture's tests step the runtime, and one test now steps the animator directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the controller-driven Animator on an object whose controller comes from the fixtures
- * folder: transitions, clip events, state hooks, root motion, IK callbacks, parameters, enabling
- * and time scale. The fixture's tests set parameters or call Play, step the runtime at 0.1 s a
- * frame, then read state info, transforms or the shared AnimProbe log. Where a trigger is tested,
- * one tick comes first so that the default state is already running. The last test uses no
- * animator and hands bad documents straight to the parser.
+ * folder: transitions, clip events, state hooks, root motion, IK callbacks, parameters by name and
+ * by hash, starting states by fraction and by seconds, rebinding, enabling, speed and time scale.
+ * The fixture's tests set parameters or start states, step the runtime at 0.1 s a frame (one steps
+ * the animator itself with Advance), then read state info, transforms or the shared AnimProbe log.
+ * Where a trigger is tested, one tick comes first so that the default state is already running.
+ * The last test uses no animator and hands bad documents straight to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimTestTypes.h"
 #include "engine/anim/Animator.h"
@@ -50,6 +53,12 @@
   // During a blend this is still the state being left; the one being entered is read with
   // GetNextAnimatorStateInfo.
   std::string State() { return anim->GetCurrentAnimatorStateInfo(0).name; }
+  // Normalised time of that same state. Attack lasts 1 s, so there it also reads as seconds.
+  float Progress() { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // How many times the shared log holds exactly this entry.
+  int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(AnimProbe::Log().begin(), AnimProbe::Log().end(), entry));
+  }
 };
 
 TEST_F(AnimatorTest, ATransitionFiresOnATriggerAndConsumesIt) {
@@ -70,9 +79,52 @@
   rt->RunFrames(9);
   EXPECT_TRUE(anim->IsInTransition(0));
   EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Locomotion");
+  EXPECT_NEAR(anim->GetAnimatorTransitionInfo(0).duration, 0.25f, 1e-5f);
+  EXPECT_FALSE(anim->GetAnimatorTransitionInfo(0).anyState) << "the way back belongs to Attack itself";
   // The blend back lasts 0.25 s, which takes three steps of 0.1 s.
   rt->RunFrames(3);
   EXPECT_EQ(State(), "Locomotion");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringTheAttackWaitsForItsTransition) {
+  rt->Tick();
+  anim->SetTrigger("Attack");
+  rt->RunFrames(2);
+  ASSERT_EQ(State(), "Attack");
+  anim->SetTrigger("Attack");
+  rt->Tick();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetTrigger("Attack")) << "nothing in Attack uses it";
+  // Attack stands at 0.2, so eight more steps reach its exit time.
+  rt->RunFrames(8);
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Locomotion");
+  EXPECT_TRUE(anim->GetTrigger("Attack")) << "no transition is tested during a blend";
+  // Three steps end the blend back, one can take the trigger and one ends the 0.1 s blend.
+  rt->RunFrames(5);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(anim->GetTrigger("Attack"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransition) {
+  rt->Tick();
+  anim->SetTrigger("Attack");
+  anim->ResetTrigger("Attack");
+  EXPECT_FALSE(anim->GetTrigger("Attack"));
+  rt->Tick();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Locomotion");
+  // The same by hash; the trigger is read back by name, which must find the same parameter.
+  const int attack = Animator::StringToHash("Attack");
+  anim->SetTrigger(attack);
+  EXPECT_TRUE(anim->GetTrigger("Attack"));
+  anim->ResetTrigger(attack);
+  EXPECT_FALSE(anim->GetTrigger("Attack"));
+  rt->Tick();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  // A reset clears the trigger but does not block it.
+  anim->SetTrigger(attack);
+  rt->Tick();
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Attack");
 }
 
 TEST_F(AnimatorTest, AnAnimationEventCallsItsMethodAtItsTime) {
@@ -100,6 +152,20 @@
   EXPECT_NEAR(firedAt[1], 0.9f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, OneLongAdvanceFiresEachEventItPassesOnce) {
+  rt->Tick();
+  anim->Play("Attack");
+  anim->Advance(0.3f);
+  EXPECT_NEAR(Progress(), 0.3f, 1e-5f) << "moves at once, without a frame";
+  EXPECT_EQ(Logged("OnAttack"), 0);
+  EXPECT_EQ(Logged("Step 3"), 0);
+  // From 0.3 to 0.95 in a single step, over the events at 0.5 and 0.9.
+  anim->Advance(0.65f);
+  EXPECT_NEAR(Progress(), 0.95f, 1e-5f);
+  EXPECT_EQ(Logged("OnAttack"), 1);
+  EXPECT_EQ(Logged("Step 3"), 1);
+}
+
 TEST_F(AnimatorTest, StateHooksEnterUpdateExitAndReadNormalisedTime) {
   rt->Tick();
   anim->SetTrigger("Attack");
@@ -146,6 +212,9 @@
   EXPECT_NEAR(anim->deltaPosition().x, 0.075f, 1e-5f);
   EXPECT_NEAR(anim->deltaPosition().z, 0.0f, 1e-5f);
   EXPECT_NEAR(anim->velocity().x, 0.75f, 1e-4f);
+  // 15 degrees a second at half blend: 1.5 degrees in this step. The rate itself is in radians.
+  EXPECT_NEAR(anim->deltaRotation().eulerAngles().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(anim->angularVelocity().y, 15.0f * 3.14159265f / 180.0f, 1e-4f);
   EXPECT_EQ(zombie->transform()->position(), Vector3()) << "root motion is not applied unless asked";
   anim->applyRootMotion = true;
   anim->speed = 2.0f;
@@ -181,6 +250,43 @@
   anim->CrossFade("Locomotion", 0.5f);
   EXPECT_TRUE(anim->IsInTransition(0));
   EXPECT_NEAR(anim->GetAnimatorTransitionInfo(0).duration, 1.5f, 1e-5f) << "half of the 3 s state";
+}
+
+TEST_F(AnimatorTest, PlayInFixedTimeStartsAtSecondsIntoTheState) {
+  anim->PlayInFixedTime("Attack", 0, 0.5f);
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.6f, 1e-5f);
+  // The same pose as Play gives at 0.6 s of this clip.
+  EXPECT_NEAR(zombie->transform()->Find("Arm")->localEulerAngles().x, 80 * (1 - (3 * 0.04f - 2 * 0.008f)), 1e-3f);
+  // Dead lasts 3 s, which tells seconds from fractions: 1.5 is half way, not one and a half passes.
+  anim->PlayInFixedTime("Dead", 0, 1.5f);
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_NEAR(Progress(), 0.5f, 1e-5f);
+  anim->PlayInFixedTime("Attack");
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_NEAR(Progress(), 0.0f, 1e-6f) << "starts at the beginning when no time is given";
+}
+
+TEST_F(AnimatorTest, CrossFadeInFixedTimeBlendsOverSeconds) {
+  anim->Play("Dead");
+  rt->Tick();
+  // Read as a fraction of the 3 s state, 0.25 would make a blend of 0.75 s. The offset into
+  // Attack stays a fraction.
+  anim->CrossFadeInFixedTime("Attack", 0.25f, 0, 0.5f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Dead");
+  EXPECT_NEAR(anim->GetAnimatorTransitionInfo(0).duration, 0.25f, 1e-5f);
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Attack");
+  EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  rt->RunFrames(2);
+  EXPECT_TRUE(anim->IsInTransition(0)) << "0.2 s do not finish a blend of 0.25 s";
+  EXPECT_GT(anim->GetAnimatorTransitionInfo(0).normalizedTime, 0.0f);
+  EXPECT_LT(anim->GetAnimatorTransitionInfo(0).normalizedTime, 1.0f);
+  // Attack is at 0.9 at most after these, so its exit time has not come yet.
+  rt->RunFrames(2);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).name.empty()) << "no next state outside a blend";
 }
 
 TEST_F(AnimatorTest, IKPassesRecordGoalsAndBonesAreFoundByName) {
@@ -213,7 +319,9 @@
   // Two writes to the same unknown name, since the count below must stay at one.
   anim->SetFloat("Nope", 1);
   anim->SetFloat("Nope", 2);
+  const float vertical = anim->GetFloat("Vertical");
   anim->SetBool("Vertical", true);
+  EXPECT_EQ(anim->GetFloat("Vertical"), vertical) << "a write of the wrong kind is ignored";
   EXPECT_EQ(Log::Count("parameter \"Nope\" does not exist"), 1);
   EXPECT_TRUE(Log::Contains("parameter \"Vertical\" is a float, not a bool"));
   // Damping takes its time step as an argument, so no tick is needed. One call with 0.1 s against
@@ -221,6 +329,36 @@
   anim->SetFloat("Vertical", 1.0f, 0.5f, 0.1f);
   EXPECT_GT(anim->GetFloat("Vertical"), 0.0f);
   EXPECT_LT(anim->GetFloat("Vertical"), 1.0f) << "damped";
+  // Further calls go on from the last value. Fifty of them cover ten damping times, so the value
+  // has arrived by then.
+  const float first = anim->GetFloat("Vertical");
+  anim->SetFloat("Vertical", 1.0f, 0.5f, 0.1f);
+  EXPECT_GT(anim->GetFloat("Vertical"), first);
+  for (int i = 0; i < 50; ++i) anim->SetFloat("Vertical", 1.0f, 0.5f, 0.1f);
+  EXPECT_NEAR(anim->GetFloat("Vertical"), 1.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, HashesAndNamesReachTheSameParameters) {
+  const int vertical = Animator::StringToHash("Vertical");
+  const int hitId = Animator::StringToHash("HitID");
+  const int attacking = Animator::StringToHash("isAttacking");
+  // Written by hash and read by name, then the other way round, for each kind of value.
+  anim->SetFloat(vertical, 0.25f);
+  anim->SetInteger(hitId, 7);
+  anim->SetBool(attacking, true);
+  EXPECT_EQ(anim->GetFloat("Vertical"), 0.25f);
+  EXPECT_EQ(anim->GetInteger("HitID"), 7);
+  EXPECT_TRUE(anim->GetBool("isAttacking"));
+  anim->SetFloat("Vertical", 0.75f);
+  anim->SetInteger("HitID", 8);
+  anim->SetBool("isAttacking", false);
+  EXPECT_EQ(anim->GetFloat(vertical), 0.75f);
+  EXPECT_EQ(anim->GetInteger(hitId), 8);
+  EXPECT_FALSE(anim->GetBool(attacking));
+  // The blend tree sees a value written by hash too: its length at half blend is 1.5 s.
+  anim->SetFloat(vertical, 0.5f);
+  rt->Tick();
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).length, 1.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsFromTheDefaultStateUnlessKept) {
@@ -241,6 +379,53 @@
   anim->SetEnabled(true);
   rt->Tick();
   EXPECT_EQ(State(), "Dead");
+}
+
+TEST_F(AnimatorTest, RebindRestartsTheStatesAndKeepsTheParameters) {
+  rt->Tick();
+  anim->SetInteger("HitID", 3);
+  anim->SetFloat("Vertical", 0.5f);
+  anim->Play("Dead");
+  rt->Tick();
+  ASSERT_EQ(State(), "Dead");
+  anim->Rebind();
+  rt->Tick();
+  EXPECT_EQ(State(), "Locomotion");
+  EXPECT_EQ(anim->GetInteger("HitID"), 3);
+  EXPECT_EQ(anim->GetFloat("Vertical"), 0.5f);
+  // A blend that was running must not go on after the restart.
+  anim->CrossFade("Attack", 0.5f);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  anim->Rebind();
+  rt->Tick();
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Locomotion");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesEachStep) {
+  anim->Play("Attack");
+  anim->speed = 2.0f;
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.2f, 1e-5f);
+  anim->speed = 0.0f;
+  rt->RunFrames(5);
+  EXPECT_NEAR(Progress(), 0.2f, 1e-5f) << "speed 0 holds the state where it is";
+  anim->speed = 0.5f;
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AHalvedTimeScaleHalvesTheStepUnlessUnscaled) {
+  anim->Play("Attack");
+  Time::SetTimeScale(0.5f);
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.05f, 1e-5f);
+  anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.15f, 1e-5f) << "a full 0.1 s of unscaled time";
+  anim->speed = 2.0f;
+  rt->Tick();
+  EXPECT_NEAR(Progress(), 0.35f, 1e-5f) << "speed applies to unscaled time as well";
 }
 
 TEST_F(AnimatorTest, ScaledTimeDrivesItUnlessUnscaled) {
